`mkctl new` can choose the device code, the variant and the memory size, but every setting in the file it writes keeps its factory default. Anyone who needs a file that differs in one or two settings has to change it in a second step. Add a repeatable `--set NAME=VALUE` option for settings that consist of one integer. A malformed pair, an unknown setting, a field of another type or a value that does not fit must be refused before anything is written. The summary line should name the values that were set, and the help should describe the option.

Today `RunNew` fills a `TMK` with two things only: the device code, and the image that `BuildFactoryImage` returns for the memory size, the variant and the device code. That image goes straight to `SaveSettingsFile`. Nothing between those two calls can alter a setting, so the result is always the plain factory image. An argument such as `--set` falls through to the last branch of the option chain, which returns `Fail` with "unknown argument: --set", and `Fail` uses `kError` (2) by default.

The model already has what is needed. `FindField` returns the table row for an exact name, and the row gives the block, the encoding, the element count and the kind. `TMK::Set` writes a field into the record of its block, and `StoreBlock` moves that record into the image. I therefore want a thin option on top of these calls. Writing bytes into the image from this command would duplicate offsets that `FieldTable.h` declares itself the single source of truth for.

The order of the model calls matters. The records of a newly constructed `TMK` are not necessarily those of the image, because the factory image looks up its default hot menus for the given device code, while the constructor works with model code 1. If I called `Set` and `StoreBlock` alone, setting one field for another device could overwrite the hot menus in the same block with those of model 1. So I call `ReadDirectory` once after the image is built. Then, for each setting, I call `LoadBlock`, `Set` and `StoreBlock`. Two settings in the same block also work this way, since the second load picks up what the first store left in the image.

I limit the option to fields of kind `Setting` that have one element and an integer encoding. Journals and device data are not something a user chooses for a new file, and the carried bytes are documented as neither shown nor edited. Lists would need an index in the syntax. `Text`, `Bytes`, `Bits` and `F32` fields would each need their own way of reading the value, and `EncMin` and `EncMax` return 0 and 0 for `F32`, so the range check would be useless there. One clear rule is easier to explain in the help than several half-supported forms.

`ParseOptionNumber` would be the obvious parser, but it accepts only 0 up to a limit, and a signed field has a lower bound below zero. I use `ParseNumber` instead and compare the result with `EncMin` and `EncMax`. The check has to happen here, because `SetInt` is documented to keep only the low bits and to leave range checks to its caller. These bounds are those of the encoding; the MK may well accept a narrower range for some settings, and I do not try to encode that in this command. Whether `ParseNumber` accepts a leading minus sign still has to be checked.

Two examples show the difference. Suppose `VelocityLimit` is a single unsigned 16-bit setting. `--set VelocityLimit=90` now ends with "unknown argument: --set"; afterwards the file is written with 90 in that field, and the summary line ends with ", VelocityLimit 90". With `--set VelocityLimit=70000` the present answer is the same unknown argument error, while the new one is "VelocityLimit takes an integer from 0 to 65535: 70000", again with exit code 2 and no file written.

The remaining edge cases are small. A text without "=" gets its own message, and "=5" gives an empty name, which should find no row and so is refused as no such setting. I keep the values in a `std::map` keyed by the table row, so a repeated name keeps the last value, just as a repeated `--force` or `-o` causes no error. The map also means the summary names each field once, with the value that really went into the file, and it lists the fields in table order.

Parsing happens inside the argument loop, so a bad `--set` stops the command before the image is built or saved. Without the option the loop over the settings is empty, `ReadDirectory` only refreshes the model's copy of the directory, and the summary prints the same text as before. The comment above `RunNew`, the comment at the top and the help have to mention the option, because they currently describe a pure factory image.

A test should create a file with one setting changed, load it with `LoadSettingsFile` and compare that field with the given value. It should also check that the rest of the image equals the factory image, using a device code other than 1 and a setting in the block with the hot menus, since that is where a missing load would show. Further cases should cover two settings in one block, a repeated name, and each refusal with exit code 2 and no output file.

@@ -1,25 +1,62 @@
-// mkctl new: a settings file holding the factory image of an MK.
+// mkctl new: a settings file holding the factory image of an MK, with the changes of --set.
 #include "Command.h"
 
 #include "model/FactoryImage.h"
+#include "model/FieldTable.h"
 #include "model/MK.h"
 #include "model/SettingsFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace mkctl {
 namespace {
 
+// The values given with --set by table row, so a repeated name keeps its last value.
+using SettingValues = std::map<const mk::FieldDef*, long long>;
+
+// Takes one NAME=VALUE of --set. The field must be a Setting of one integer, and the value must
+// fit its encoding, since Set would cut it silently. Otherwise prints why and returns false.
+bool ParseSetting(const std::string& text, SettingValues& settings) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        Fail(Msg("--set принимает NAME=VALUE: ", "--set takes NAME=VALUE: ") + text);
+        return false;
+    }
+    const std::string name = text.substr(0, eq), number = text.substr(eq + 1);
+    const mk::FieldDef* field = mk::FindField(name);
+    if (!field || field->kind != mk::FieldKind::Setting) {
+        Fail(Msg("нет такой настройки: ", "no such setting: ") + name);
+        return false;
+    }
+    const mk::Enc enc = field->enc;
+    if (field->count != 1 || enc == mk::Enc::F32 || enc == mk::Enc::Text || enc == mk::Enc::Bytes ||
+        enc == mk::Enc::Bits) {
+        Fail(name + Msg(": это не одно целое число", ": not a single integer"));
+        return false;
+    }
+    long long v = 0;
+    if (!ParseNumber(number, v) || v < mk::EncMin(enc) || v > mk::EncMax(enc)) {
+        Fail(name + Msg(" принимает целое число от ", " takes an integer from ") +
+             std::to_string(mk::EncMin(enc)) + Msg(" до ", " to ") + std::to_string(mk::EncMax(enc)) + ": " + number);
+        return false;
+    }
+    settings[field] = v;
+    return true;
+}
+
 // Makes a settings file out of options alone: it builds a factory image for the given model,
-// variant and memory size and saves it under the given name. All arguments are checked first, then
+// variant and memory size, puts the values of --set into it and saves it under the given name.
+// All arguments are checked first, then
 // the output name and whether a file would be overwritten, and only after that is anything built
 // or written. The summary line comes last, once the save has returned.
 int RunNew(const std::vector<std::string>& args) {
     long long device = 1, variant = 0, memory = 8;
     std::string out;
     bool force = false;
+    SettingValues settings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--device" || a == "--variant" || a == "--memory") {
@@ -45,6 +82,9 @@
             out = args[++i];
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--set") {
+            if (i + 1 >= args.size()) return Fail(a + Msg(": нет значения", ": value missing"));
+            if (!ParseSetting(args[++i], settings)) return kError;
         } else {
             return Fail(Msg("неизвестный аргумент: ", "unknown argument: ") + a);
         }
@@ -64,20 +104,32 @@
     // the same value.
     m.Image = mk::BuildFactoryImage(
         {static_cast<int>(memory) * 1024, static_cast<uint32_t>(variant), static_cast<uint16_t>(device)});
+    m.ReadDirectory();
+    // The records of a new TMK can differ from the image (the hot menus depend on the device
+    // code), so each block is loaded from the image before it is changed and stored back.
+    for (const auto& [field, value] : settings) {
+        m.LoadBlock(field->block);
+        m.Set(field->name, value);
+        m.StoreBlock(field->block);
+    }
     mk::SaveSettingsFile(m, out);
     char code[8];
     std::snprintf(code, sizeof code, "0x%04llX", device);
     std::cout << out << ": " << memory << Msg(" КБ", " KB") << ", DeviceCode " << code << ", FirmwareVariant "
-              << variant << "\n";
+              << variant;
+    for (const auto& [field, value] : settings) std::cout << ", " << field->name << " " << value;
+    std::cout << "\n";
     return kOk;
 }
 
 MKCTL_COMMAND("new", "write a settings file holding the factory image of an MK",
-              "[--device CODE] [--variant V] [--memory 8|32] [--force] -o FILE.trvs\n"
+              "[--device CODE] [--variant V] [--memory 8|32] [--set NAME=VALUE]... [--force] -o FILE.trvs\n"
               "Writes a settings file whose image is what a new MK holds: a directory of 14\n"
               "blocks clear of the oscilloscope records, every block filled with the defaults.\n"
               "--device sets the DeviceCode (default 0x0001), --variant the FirmwareVariant of\n"
               "the directory (default 0), --memory the size of the MK's memory in KB (default 8).\n"
+              "--set replaces the default of a setting that is one integer; it may be repeated,\n"
+              "and the last value given for a name counts.\n"
               "Numbers are decimal or 0x-hex. An existing file is kept unless --force is given.",
               RunNew);
 
